The cases that convert a script of another dialect into an empty MariaDB database check the text of the update, the messages and a second comparison that finds nothing. Nothing is ever stored in the converted tables, so a type that is spelled as expected but cuts a value, or a default that gives the wrong result, goes unnoticed. For each source dialect of `EachSourceTypeIsMadeAndComparesEqual`, store rows in a converted table and check what reads back. Include defaults, and the greatest or lowest values where the converted type is meant to hold them. A failure should show which column went wrong.

A `TIntoMariaDB` case carries a name, the master's dialect, the master script, the texts expected in the update and the texts expected in the messages. `IntoEmpty` ends by comparing the master with the converted database again and expecting `kNoDifferenceSaid`. That shows the program agrees with itself about the table it made. It does not show that the table holds what the source column could hold.

The gap matters because both checks rest on text. `Written` pins a spelling such as "DOC MEDIUMBLOB", and the second comparison pins that the program treats the live column as equal to the master's. If the expected spelling were itself too small, or a column were not named in `Written`, both checks could pass while a value is cut or refused. The Firebird case shows this: its `Written` names WHO and a key, and says nothing of PRICE or QTY.

I want a case to be able to carry rows as well. Each value has a column, the SQL to store, the text the client should print and, where the plain column does not print well, an expression to read instead. An empty SQL text means the column is left out of the INSERT, so the value read is what the converted default gives. That covers defaults with the same structure as stored values.

The alternative is the form `TScenario` has, one query and one expected block of text. I prefer a list of values, because a row of ten tab-separated fields is hard to check by eye and a mismatch does not say which column is wrong. With a labelled SELECT per value, each line of the result starts with the column's name, and gtest's comparison of the two texts points at the line that differs.

Those SELECT statements go to the client in one call together with the INSERT. One client per column would mean dozens of processes for no benefit. One session per row also means that CURRENT_USER() in the check is evaluated for the same login that stored the row, so I can compare WHO with it and need not write down an account name.

The table's name needs care. The master scripts write ITEMS or dbo.Items, while the expected messages say both "Column items.DF" and "of ITEMS", so I cannot tell from them which case the database ends up with, and table names are normally case-sensitive on Linux. The helper therefore looks the name up in information_schema with LOWER and uses what it finds. If there is no such table, the case fails there with the name it looked for.

A case may have two rows, and each SELECT reads the whole table, so the table is emptied before each INSERT. DELETE leaves the AUTO_INCREMENT counter where it is. The PostgreSQL and DB2 cases therefore read id 1 for the first row and 2 for the second, which also shows that the counter really counts.

The rows are stored after the second comparison, not before it. A moved AUTO_INCREMENT counter might influence a comparison, and that is a separate question that I do not want to mix in here. A case without rows returns from the helper at once, so callers of `IntoEmpty` that give none behave as they do now.

For the exact numbers of no precision I use the greatest value of DECIMAL(65,30), 35 nines before the point and 30 after it. Take DF in the DB2 case. Today the check is that the update contains "DF DECIMAL(65,30)" and that the run warns about it. With the rows, 0.5 must read back as 0.5 padded to 30 decimals, and the 65 nines must come back digit for digit. A narrower column would refuse them or alter them.

The blobs and texts get a size that separates the MySQL types. A BLOB holds 65535 bytes, so DOC and TXT in the DB2 case receive 65536 and must report that length, while SMALLDOC receives the 10240 bytes its BLOB(10K) allows. If DOC were made a plain BLOB, the INSERT would fail under strict mode or the length would read 65535. Either way the case fails, and it does so without depending on the spelling in `Written`.

The money types use the limits of their source: -92233720368547758.08 for PostgreSQL's money, and -922337203685477.5808 and 214748.3647 for money and smallmoney of MS SQL Server. These just fit DECIMAL(19,2), DECIMAL(19,4) and DECIMAL(10,4). One row of the PostgreSQL case also stores '{}' in arr. I expect that to be what the check t_arr forbids, and its message says the check is left out, so the converted table has to accept the value.

Some columns do not print usefully as they are. Bit values are read with + 0, so b'10100101' is expected as 165, and short binary values are read through HEX. Defaults for the current moment cannot be compared with a fixed text, so I read TIMESTAMPDIFF in hours against NOW(), which gives 0 for a row just stored and NULL if no default was applied.

I leave two things out on purpose. The Firebird MADE column is not read, because the lines I rely on do not pin what becomes of its nullable default. The application schemas get no rows either, because which of their columns need a value depends on data files I would have to check first.

The test should pin down, per dialect, that a row left to its defaults gives the source's defaults and that a row at the limits comes back unchanged. Nothing in the existing expectations is loosened: `Written`, `Warned` and the second comparison stay, and the rows come on top. The comment above the test has to mention them, since it describes what the cases cover.

@@ -16,12 +16,27 @@
 
 const std::string kIntoMariaDBData = std::string(SORVANE_TEST_DATA) + "/conversion/";
 
+// The greatest value of DECIMAL(65,30), the type of an exact number of no
+// precision.
+const std::string kWidestDecimal = std::string(35, '9') + "." + std::string(30, '9');
+
+// A column's value in a row stored in a converted table.
+struct TStoredValue {
+  std::string Column;
+  std::string Value;   // as SQL writes it; empty: left to the column's default
+  std::string Want;    // as the mariadb client prints it
+  std::string Read{};  // the expression read; empty: the column itself
+};
+using TStoredRow = std::vector<TStoredValue>;
+
 struct TIntoMariaDB {
   std::string Name;
   int MasterType;  // the type box's index of the master's dialect
   std::string Master;
   std::vector<std::string> Written{};  // texts of the update
   std::vector<std::string> Warned{};   // texts of the run's messages
+  std::string Table{};                 // the converted table of Rows, in lower case
+  std::vector<TStoredRow> Rows{};      // stored one after the other, each read back
 };
 
 class ConvertIntoMariaDB : public testutil::MariaDBSorvaneTest {
@@ -59,6 +74,31 @@
     std::string again;
     const std::string second = Compare(c.MasterType, db, "again.sql", &again);
     EXPECT_NE(second.find(testutil::kNoDifferenceSaid), std::string::npos) << second << again << update;
+    ExpectRowsKept(c, db);
+  }
+  // Each row of the case stored alone in its converted table reads back as
+  // the case says, a line per column. The table is found whatever the case
+  // of the letters its name was given.
+  void ExpectRowsKept(const TIntoMariaDB& c, const std::string& aDb) {
+    if (c.Rows.empty()) return;
+    const std::string table =
+        qor::Trim(Query(aDb, "SELECT table_name FROM information_schema.tables "
+                             "WHERE table_schema = DATABASE() AND LOWER(table_name) = '" + c.Table + "'"));
+    ASSERT_FALSE(table.empty()) << "no table " << c.Table;
+    for (const TStoredRow& row : c.Rows) {
+      std::string columns, values, reads, want;
+      for (const TStoredValue& v : row) {
+        if (!v.Value.empty()) {
+          columns += (columns.empty() ? "" : ", ") + v.Column;
+          values += (values.empty() ? "" : ", ") + v.Value;
+        }
+        reads += "SELECT '" + v.Column + "', " + (v.Read.empty() ? v.Column : v.Read) + " FROM " + table + "; ";
+        want += v.Column + "\t" + v.Want + "\n";
+      }
+      const std::string store =
+          "DELETE FROM " + table + "; INSERT INTO " + table + " (" + columns + ") VALUES (" + values + "); ";
+      EXPECT_EQ(Query(aDb, store + reads), want) << store;
+    }
   }
   // The case's master made by the program's own executor (-u) in another
   // empty database, compared again.
@@ -80,7 +120,9 @@
 // A type of each reader into MariaDB: the widest exact number for one of no
 // precision, moments without their zone named, unsigned and bit types kept
 // whole, blobs and texts in a MySQL type that holds them, counters as
-// AUTO_INCREMENT, defaults as expressions, reserved words quoted.
+// AUTO_INCREMENT, defaults as expressions, reserved words quoted. Rows stored
+// in the converted table then read back: what the defaults give, and values
+// at the limits of the types.
 TEST_F(ConvertIntoMariaDB, EachSourceTypeIsMadeAndComparesEqual) {
   const TIntoMariaDB cases[] = {
       {"PostgreSQL", 5,
@@ -106,7 +148,29 @@
         "Column t.at: TIMESTAMP WITH TIME ZONE becomes DATETIME", "Column t.tt: TIME WITH TIME ZONE becomes TIME",
         "Column t.arr: the array of INTEGER becomes LONGTEXT", "View public.v is left out",
         "Sequence public.s is left out", "Index public.ix_lower of t is left out",
-        "Column t.n: its counter is not carried", "Check public.t_arr of t is left out of the conversion to MySQL"}},
+        "Column t.n: its counter is not carried", "Check public.t_arr of t is left out of the conversion to MySQL"},
+       "t",
+       {TStoredRow{{"id", "", "1"},
+                   {"big", "1", "1"},
+                   {"amount", "1234.567891", "1234.567891000000000000000000000000"},
+                   {"at", "", "0", "TIMESTAMPDIFF(HOUR, t.at, NOW())"},
+                   {"flag", "", "0"},
+                   {"b8", "b'10100101'", "165", "b8 + 0"},
+                   {"m", "12345.67", "12345.67"},
+                   {"md", "", "ok"},
+                   {"who", "", "1", "who = CURRENT_USER()"},
+                   {"f", "0.5", "0.5"},
+                   {"note", "", "x"}},
+        // The lowest money, and the array the check left out refused.
+        TStoredRow{{"id", "", "2"},
+                   {"big", "9000000000", "9000000000"},
+                   {"amount", kWidestDecimal, kWidestDecimal},
+                   {"flag", "1", "1"},
+                   {"b8", "b'11111111'", "255", "b8 + 0"},
+                   {"arr", "'{}'", "{}"},
+                   {"m", "-92233720368547758.08", "-92233720368547758.08"},
+                   {"u", "'00000000-0000-0000-0000-000000000001'", "00000000-0000-0000-0000-000000000001"},
+                   {"md", "'happy'", "happy"}}}},
       {"Oracle", 3,
        "CREATE TABLE ITEMS (ID NUMBER(10) NOT NULL, AMOUNT NUMBER, PRICE NUMBER(12,2) DEFAULT 0,\n"
        "  NAME VARCHAR2(100) NOT NULL, NNAME NVARCHAR2(50), NOTE CLOB, NNOTE NCLOB, DATA BLOB, RAWV RAW(16),\n"
@@ -114,7 +178,24 @@
        "  ZONED TIMESTAMP WITH TIME ZONE, F FLOAT, CONSTRAINT PK_ITEMS PRIMARY KEY (ID));\n",
        {"AMOUNT DECIMAL(65,30)", "NOTE LONGTEXT", "DATA LONGBLOB", "RAWV VARBINARY(16)", "BD DOUBLE",
         "MADE DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP", "ZONED DATETIME(6)", "STAMP DATETIME(6)", "F DOUBLE"},
-       {"Column items.ZONED: TIMESTAMP WITH TIME ZONE becomes DATETIME"}},
+       {"Column items.ZONED: TIMESTAMP WITH TIME ZONE becomes DATETIME"},
+       "items",
+       {TStoredRow{{"ID", "1", "1"},
+                   {"AMOUNT", "1234.5", "1234.500000000000000000000000000000"},
+                   {"NAME", "'bolt'", "bolt"},
+                   {"DATA", "x'00FF10'", "00FF10", "HEX(DATA)"},
+                   {"RAWV", "x'0A0B'", "0A0B", "HEX(RAWV)"},
+                   {"BD", "0.1", "0.1"},
+                   {"MADE", "", "0", "TIMESTAMPDIFF(HOUR, MADE, NOW())"},
+                   {"STAMP", "'2024-02-03 04:05:06.123456'", "2024-02-03 04:05:06.123456"},
+                   {"F", "0.25", "0.25"}},
+        TStoredRow{{"ID", "2", "2"},
+                   {"AMOUNT", kWidestDecimal, kWidestDecimal},
+                   {"NAME", "'nut'", "nut"},
+                   {"NOTE", "REPEAT('n', 65536)", "65536", "LENGTH(NOTE)"},
+                   {"DATA", "REPEAT('d', 65536)", "65536", "LENGTH(DATA)"},
+                   {"RAWV", "x'000102030405060708090A0B0C0D0E0F'", "000102030405060708090A0B0C0D0E0F", "HEX(RAWV)"},
+                   {"ZONED", "'9999-12-31 23:59:59.999999'", "9999-12-31 23:59:59.999999"}}}},
       {"DB2", 6,
        "CREATE TABLE ITEMS (ID INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY,\n"
        "  CODE CHAR(8) FOR BIT DATA, HASH VARCHAR(32) FOR BIT DATA, DOC BLOB(2M), SMALLDOC BLOB(10K),\n"
@@ -124,7 +205,22 @@
        {"ID INTEGER NOT NULL AUTO_INCREMENT", "WHO VARCHAR(128) DEFAULT current_user()",
         "WHO2 VARCHAR(128) DEFAULT current_user()", "CODE BINARY(8)", "HASH VARBINARY(32)", "DOC MEDIUMBLOB",
         "SMALLDOC BLOB", "TXT MEDIUMTEXT", "DF DECIMAL(65,30)", "MADE TIMESTAMP(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6)"},
-       {"Column items.DF: DECFLOAT without precision becomes DECIMAL(65,30)"}},
+       {"Column items.DF: DECFLOAT without precision becomes DECIMAL(65,30)"},
+       "items",
+       {TStoredRow{{"ID", "", "1"},
+                   {"CODE", "x'0001020304050607'", "0001020304050607", "HEX(CODE)"},
+                   {"HASH", "x'00FF'", "00FF", "HEX(HASH)"},
+                   {"DF", "0.5", "0.500000000000000000000000000000"},
+                   {"MADE", "", "0", "TIMESTAMPDIFF(HOUR, MADE, NOW())"},
+                   {"WHO", "", "1", "WHO = CURRENT_USER()"},
+                   {"WHO2", "", "1", "WHO2 = CURRENT_USER()"}},
+        // A byte more than a BLOB or a TEXT holds in DOC and TXT.
+        TStoredRow{{"ID", "", "2"},
+                   {"HASH", "REPEAT('h', 32)", "32", "LENGTH(HASH)"},
+                   {"DOC", "REPEAT('d', 65536)", "65536", "LENGTH(DOC)"},
+                   {"SMALLDOC", "REPEAT('s', 10240)", "10240", "LENGTH(SMALLDOC)"},
+                   {"TXT", "REPEAT('t', 65536)", "65536", "LENGTH(TXT)"},
+                   {"DF", kWidestDecimal, kWidestDecimal}}}},
       {"MS SQL Server", 4,
        "CREATE TABLE dbo.Items (Id int IDENTITY(1,1) NOT NULL, Name nvarchar(100) NOT NULL,\n"
        "  Active bit NOT NULL DEFAULT ((1)), Price money, Small smallmoney,\n"
@@ -140,7 +236,19 @@
         "Column items.SEEN: DATETIMEOFFSET becomes DATETIME",
         "UX_ITEMS_NAME of ITEMS is left out of the conversion to MySQL: its condition WHERE Active = 1",
         "IX_ITEMS_ACTIVE of ITEMS: its condition WHERE Active = 1 is not carried; it covers every row",
-        "IX_ITEMS_COVER of ITEMS: its INCLUDE columns are not carried"}},
+        "IX_ITEMS_COVER of ITEMS: its INCLUDE columns are not carried"},
+       "items",
+       {TStoredRow{{"ID", "1", "1"},
+                   {"NAME", "'bolt'", "bolt"},
+                   {"ACTIVE", "", "1", "ACTIVE + 0"},
+                   {"PRICE", "12.3456", "12.3456"},
+                   {"MADE", "", "0", "TIMESTAMPDIFF(HOUR, MADE, NOW())"},
+                   {"SEEN", "'2024-02-03 04:05:06.123456'", "2024-02-03 04:05:06.123456"}},
+        // The lowest money and the greatest smallmoney.
+        TStoredRow{{"ID", "2", "2"},
+                   {"NAME", "'nut'", "nut"},
+                   {"PRICE", "-922337203685477.5808", "-922337203685477.5808"},
+                   {"SMALL", "214748.3647", "214748.3647"}}}},
       {"Firebird", 0,
        "SET SQL DIALECT 3;\nCREATE GENERATOR GEN_ITEMS;\n"
        "CREATE TABLE ITEMS (ID INTEGER NOT NULL, WHO VARCHAR(31) DEFAULT CURRENT_USER,\n"
@@ -148,7 +256,13 @@
        "  TOTAL COMPUTED BY (PRICE * QTY), NOTE BLOB SUB_TYPE 1, CONSTRAINT PK_ITEMS PRIMARY KEY (ID));\n"
        "CREATE TABLE LINES (ID INTEGER NOT NULL PRIMARY KEY, ITEM_ID INTEGER REFERENCES ITEMS (ID));\n",
        {"WHO VARCHAR(31) DEFAULT current_user()", "KEY ITEM_ID (ITEM_ID)"},
-       {"Sequence GEN_ITEMS is left out of the conversion to MySQL"}},
+       {"Sequence GEN_ITEMS is left out of the conversion to MySQL"},
+       "items",
+       {TStoredRow{{"ID", "1", "1"},
+                   {"WHO", "", "1", "WHO = CURRENT_USER()"},
+                   {"PRICE", "12.3456", "12.3456"},
+                   {"QTY", "2", "2"},
+                   {"NOTE", "'kept'", "kept"}}}},
   };
   for (const TIntoMariaDB& c : cases) IntoEmpty(c);
 }
